The text and JSON reports show how well combined and market are calibrated only bin by bin. To see which of the two predicts more honestly, a reader has to compare two tables row by row and weigh the bins by their runners in their head. Please have both reports also sum up each calibration: runners covered, average distance between observed and predicted win rate, the worst bin, and how many non-empty bins have a mean prediction outside the 95 % interval. An evaluation without calibrated runners must still print cleanly. Existing figures and the CSV output stay as they are.

The evaluation already holds what is needed to judge calibration, but the two reports only pass it through. In the text form, `calibration_text` runs once for combined and once for market, and each call prints a heading, a column header and one row per `CalibrationBin`. In the JSON form, `doc["calibration"]` holds the same bins as two arrays. Nowhere in either place is there a figure for a calibration as a whole.

That matters because the bins are very unequal. A gap of 0.10 in a bin with 100 runners and a gap of 0.005 in a bin with 400 runners sit in neighbouring rows and look equally important. To compare combined with market, the reader has to weight each row by its `runners`, and then do the same again for the second table. The program has the numbers at hand and can do this reliably.

I want four things per model: the runners covered, the average absolute gap weighted by runners, the worst bin with its gap, and the number of bins whose mean prediction falls outside `observed_ci`. The average answers which model is closer overall. The worst bin says where to look. The count of bins outside the interval separates real miscalibration from noise, which the first two cannot do for a thinly filled bin.

The natural home for the aggregate would perhaps be `ModelEvaluation`, next to the bins. That would mean a new field in a header that other code includes, and the summary follows entirely from the bins, so nothing is gained by storing it. I compute it here from the `CalibrationBin` vectors, once in a function that both the text and the JSON form use, so the two reports cannot disagree about the definition.

Empty bins need care. The declaration of `CalibrationBin` says that every figure except `from`, `to` and `runners` is NaN for an empty bin. Weighting by zero runners does not help, because zero times NaN is still NaN and would spoil the whole sum. So a bin with `runners == 0` is skipped before any arithmetic, and it does not count as a filled bin either. The interval count therefore reads as a share of bins that actually say something.

The average uses absolute gaps, since signed gaps of neighbouring bins would cancel and make a badly calibrated model look good. For the worst bin I keep the sign, as observed minus predicted. A positive value then means that runners in that bin win more often than predicted, and a negative one means they win less often. The choice of the worst bin still compares absolute values. The comparison is strict, so if two bins are equally far off, the earlier one in the vector is named.

For the interval test, a prediction exactly on a bound counts as inside. The condition is that `predicted` is less than `low` or greater than `high`. That is the usual reading of a closed interval, and it avoids flagging a bin that only touches the limit.

Take a model with two filled bins. The bin from 0.05 to 0.1 has 400 runners, predicted 0.075 and observed 0.07, with an interval of 0.0489 to 0.0993. The bin from 0.2 to 0.35 has 100 runners, predicted 0.26 and observed 0.36, with an interval of 0.2727 to 0.4577. Today the text form prints these as two rows, "5.0-10.0%" and "20.0-35.0%", and leaves the conclusion to the reader.

With the summary, the weighted gaps are 400 times 0.005 plus 100 times 0.1, which is 12. Divided by 500 runners, that gives a mean gap of 0.0240. The largest gap is 0.1000 in the bin "20.0-35.0%". The prediction 0.26 lies below 0.2727 while 0.075 lies within its own interval, so the last column reads "1 of 2". The bin rows themselves come out as before.

The other example is a calibration with no runners at all, which probably arises when only one other model is evaluated. The vector may then be empty or hold only empty bins, and both cases take the same path. There is no division, the mean and the largest gap stay NaN, and there is no worst bin. The text row shows 0 runners, "-" for the two gaps and for the bin, and "0 of 0". In JSON, `mean_gap` and `largest_gap` become null, which matches how the report treats undefined figures elsewhere.

In the text form I put one small table after the two bin tables, with a row for combined and a row for market, instead of a closing line under each. The two models then stand directly below each other, which is the comparison people want to make. It needs the percentage label of a bin, which `calibration_text` currently builds in its loop. I move that expression into a small helper so that the label in the summary is spelled exactly like the one in the table above. The format string of the bin rows does not change.

In the JSON form the summary must not go inside `calibration`. Its `combined` and `market` values are arrays of bins, and turning them into objects would break anyone who reads them. Adding further members to `calibration` would also surprise a consumer that walks over its keys as models. A separate top-level `calibration_summary`, placed right after `calibration`, leaves the existing keys and their shapes alone. The worst bin appears there as an object with `from`, `to` and `gap`, using the same fractions as the bins.

The CSV form stays untouched. `model_output.h` names its sections, and the writers behind them are shared with the backtest window, so a new section would reach beyond this report. The figures can be worked out from the calibration rows there anyway. Two comments do need attention: the one at the top, which describes what the text and JSON forms contain, and the one that lists the order of the JSON keys.

A test should build an evaluation by hand with the two filled bins above plus one empty bin, and check the mean gap, the named bin and the count in both forms. That also pins down that an empty bin neither yields NaN nor counts as filled. A second case with no runners should check for the dashes and the nulls. A bin whose observed rate lies below its prediction is worth including for the sign of the largest gap, as is a prediction equal to an interval bound.

@@ -1,14 +1,16 @@
 /*
  * Writes a ModelEvaluation in three forms. The text form prints the periods, one fixed-width row
- * per model in kModelKinds order, the combined-minus-market difference, two calibration tables,
- * and the last period's coefficients for each model that has any. The JSON form carries the same
- * figures under models, difference, calibration, periods and coefficients, with NaN written as
- * null. The CSV form hands each section to its writer and puts an empty line between sections.
+ * per model in kModelKinds order, the combined-minus-market difference, two calibration tables
+ * and a summary of both, and the last period's coefficients for each model that has any. The JSON
+ * form carries the same figures under models, difference, calibration, calibration_summary,
+ * periods and coefficients, with NaN written as null. The CSV form hands each section to its
+ * writer and puts an empty line between sections; it has the calibration bins but no summary.
  */
 #include "cli/model_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -59,6 +61,58 @@
     return decimal_text(interval.low, decimals) + " to " + decimal_text(interval.high, decimals);
 }
 
+// Bin bounds are fractions shown as percentages: from 0.05 to 0.1 gives "5.0-10.0%".
+std::string bin_text(const CalibrationBin& bin) {
+    return decimal_text(100 * bin.from, 1) + "-" + decimal_text(100 * bin.to, 1) + "%";
+}
+
+// One model's calibration as a whole. A gap is a bin's observed win rate minus its mean
+// prediction; the gaps are NaN when no bin holds a runner.
+struct CalibrationSummary {
+    int runners = 0;
+    int filled_bins = 0;
+    int bins_outside = 0;  // filled bins whose mean prediction lies outside observed_ci
+    double mean_gap = std::numeric_limits<double>::quiet_NaN();  // absolute, weighted by runners
+    double largest_gap = std::numeric_limits<double>::quiet_NaN();  // signed, of largest_bin
+    const CalibrationBin* largest_bin = nullptr;  // points into the summarised bins
+};
+
+CalibrationSummary summarise_calibration(const std::vector<CalibrationBin>& bins) {
+    CalibrationSummary summary;
+    double weighted_gaps = 0;
+    for (const CalibrationBin& bin : bins) {
+        // An empty bin's figures are NaN and would make the whole sum NaN.
+        if (bin.runners == 0) continue;
+        const double gap = bin.observed - bin.predicted;
+        summary.runners += bin.runners;
+        ++summary.filled_bins;
+        if (bin.predicted < bin.observed_ci.low || bin.predicted > bin.observed_ci.high)
+            ++summary.bins_outside;
+        weighted_gaps += bin.runners * std::abs(gap);
+        // Of two equally distant bins the first is kept.
+        if (!summary.largest_bin || std::abs(gap) > std::abs(summary.largest_gap)) {
+            summary.largest_gap = gap;
+            summary.largest_bin = &bin;
+        }
+    }
+    if (summary.runners > 0) summary.mean_gap = weighted_gaps / summary.runners;
+    return summary;
+}
+
+Json calibration_summary_json(const std::vector<CalibrationBin>& bins) {
+    const CalibrationSummary summary = summarise_calibration(bins);
+    Json largest;  // stays null when no bin holds a runner
+    if (summary.largest_bin)
+        largest = {{"from", summary.largest_bin->from},
+                   {"to", summary.largest_bin->to},
+                   {"gap", json_number(summary.largest_gap)}};
+    return {{"runners", summary.runners},
+            {"mean_gap", json_number(summary.mean_gap)},
+            {"largest_gap", largest},
+            {"filled_bins", summary.filled_bins},
+            {"bins_outside_interval", summary.bins_outside}};
+}
+
 void calibration_text(std::ostream& out, const char* name,
                       const std::vector<CalibrationBin>& bins) {
     out << "\ncalibration of " << name
@@ -68,14 +122,35 @@
                   "observed", "95% interval");
     out << line;
     for (const CalibrationBin& bin : bins) {
-        // Bin bounds are fractions shown as percentages: from 0.05 to 0.1 gives "5.0-10.0%".
-        const std::string bounds =
-            decimal_text(100 * bin.from, 1) + "-" + decimal_text(100 * bin.to, 1) + "%";
-        std::snprintf(line, sizeof line, "%-14s %8d %10s %9s %-22s\n", bounds.c_str(), bin.runners,
-                      decimal_text(bin.predicted, 4).c_str(), decimal_text(bin.observed, 4).c_str(),
+        std::snprintf(line, sizeof line, "%-14s %8d %10s %9s %-22s\n", bin_text(bin).c_str(),
+                      bin.runners, decimal_text(bin.predicted, 4).c_str(),
+                      decimal_text(bin.observed, 4).c_str(),
                       range_text(bin.observed_ci, 4).c_str());
         out << line;
     }
+}
+
+// One row per calibrated model, so that the two compare without weighing bin against bin.
+void calibration_summary_text(std::ostream& out, const ModelEvaluation& e) {
+    out << "\ncalibration summary (gap: observed win rate minus mean prediction)\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "%-12s %8s %10s %11s %-12s %s\n", "model", "runners",
+                  "mean |gap|", "largest gap", "in bin", "bins outside 95% interval");
+    out << line;
+    const auto print_row = [&](const char* name, const std::vector<CalibrationBin>& bins) {
+        const CalibrationSummary summary = summarise_calibration(bins);
+        const std::string largest = summary.largest_bin ? bin_text(*summary.largest_bin) : "-";
+        // Only filled bins can be outside, so they are the whole the count is part of.
+        const std::string outside =
+            std::to_string(summary.bins_outside) + " of " + std::to_string(summary.filled_bins);
+        std::snprintf(line, sizeof line, "%-12s %8d %10s %11s %-12s %s\n", name, summary.runners,
+                      decimal_text(summary.mean_gap, 4).c_str(),
+                      decimal_text(summary.largest_gap, 4).c_str(), largest.c_str(),
+                      outside.c_str());
+        out << line;
+    };
+    print_row("combined", e.calibration_combined);
+    print_row("market", e.calibration_market);
 }
 
 }  // namespace
@@ -106,6 +181,7 @@
         << range_text(e.combined_minus_market_ci, 4) << ")\n";
     calibration_text(out, "combined", e.calibration_combined);
     calibration_text(out, "market", e.calibration_market);
+    calibration_summary_text(out, e);
     for (ModelKind kind : kModelKinds) {
         const auto& rows = e.coefficients[static_cast<int>(kind)];
         // A model with no coefficient rows gets no table.
@@ -127,7 +203,7 @@
 void print_model_evaluation_json(std::ostream& out, const ModelEvaluation& e) {
     Json doc;
     // ordered_json keeps keys in insertion order, so the document reads models, difference,
-    // calibration, periods, coefficients.
+    // calibration, calibration_summary, periods, coefficients.
     doc["models"] = Json::object();
     for (ModelKind kind : kModelKinds) {
         const ModelFigures& m = figures_of(e, kind);
@@ -144,6 +220,9 @@
                          {"combined_minus_market_ci", bounds_json(e.combined_minus_market_ci)}};
     doc["calibration"] = {{"combined", calibration_json(e.calibration_combined)},
                           {"market", calibration_json(e.calibration_market)}};
+    // A key of its own, so that calibration keeps holding nothing but the arrays of bins.
+    doc["calibration_summary"] = {{"combined", calibration_summary_json(e.calibration_combined)},
+                                  {"market", calibration_summary_json(e.calibration_market)}};
     doc["periods"] = {{"fitted", e.periods_fitted}, {"skipped", e.periods_skipped}};
     // coefficients stays an empty object rather than being absent when no model has rows.
     doc["coefficients"] = Json::object();
